Shortest paths on a sparse graph currently always go through a heap, even when all edges have the same length, as in a plain 0/1 adjacency matrix. On such a graph the ordering work buys nothing, because distance just follows the number of edges, yet the caller still pays the logarithmic factor and the heap's scratch storage. Graphs whose edges share one length should be solved in time linear in nodes plus stored entries, with less scratch. Distances, predecessors and edge counts must stay bit for bit what they are today, including how ties are broken.

dijkstra_sparse obtains a NodeHeap as its first step and returns QUORVEX_STATUS_OUT_OF_MEMORY if that fails. It then fills the three output arrays, puts the source into the heap and pops until the heap is empty. Nothing on that route looks at whether the edge lengths differ. The public header states the cost as O((n + m) log n) time and 20 bytes of scratch a node, which matches a heap slot of 16 bytes plus a 4-byte position.

When every edge has one length w, the heap has nothing to decide between distances. A node reached over k edges has the value obtained by adding w k times starting from 0.0, and that value is the same for every node at edge count k. A plain queue already yields nodes in order of edge count, so it can replace the heap, with one 32-bit integer a node as its only scratch.

The delicate part is the predecessor. The header promises that among equal distances the lowest position is settled first and that the first path found is kept. So today a node's predecessor is the lowest-numbered node among those one edge closer to the source that have an edge to it. A queue does not visit the nodes of one count in position order. I could sort each level before expanding it, but that brings back a logarithmic factor. Instead, when a node is reached again with exactly the same candidate distance, I keep the smaller predecessor number. Every node of one count leaves the queue before any node of the next count, so the minimum is final by the time it matters.

This rests on distances growing strictly with the edge count, otherwise equality could confuse two counts. A path has fewer than 2^31 edges, so the running sum is at most about 2^31 times w, and a double's 53 bits cannot absorb w into it. Subnormal lengths add exactly. I form the sum as length plus the settled distance, one addition at a time, rather than as a product of count and length, because a product rounds differently and would break the bit-for-bit promise.

Overflow needs a look too. With three nodes in a chain and both edges 1e308, the unreached value 3 * 1e308 + 1.0 is infinity. The second node gets 1e308, and the candidate for the third is infinity, which is not below infinity, so the third stays unreached with predecessor 0 and count 0. In the queue version that candidate does compare equal to the stored distance, but the predecessor changes only if the new number is smaller than the stored one, and no 1-based number is below 0. The same comparison protects the source.

A tie shows the rule at work. Take six nodes, source 1, all lengths 1.0, with 0-based edges 0→1, 0→2, 1→4, 2→3, 3→5 and 4→5. Today nodes 3 and 4 are both in the heap at distance 2.0, node 3 is popped first, and node 5 gets predecessor 4. The queue takes node 4 before node 3, so node 5 first gets predecessor 5, and node 3 then lowers it to 4. Both ways the distances are 0, 1, 1, 2, 2, 3 and the predecessors 0, 1, 1, 3, 2, 4.

To detect the case I leave largest_entry as it is, since the unreached value depends on it, and add a second scan that compares each edge with that maximum. It stops at the first edge that differs, so on a graph with mixed lengths it usually ends early. Entries that is_path_edge rejects, meaning zero, negative and NaN, are ignored there and in the search. A graph with no edges also counts as equal, and only the source is settled.

Scratch still has to be obtained before any output is written, because a failed call must leave paths untouched. So the choice between queue and heap comes before the fill loop, and both failures return the same status. A caller sees only less time and memory, and the bounds in the public header still hold as upper bounds.

A test should compare dijkstraSparse with the dense dijkstra bit for bit on random graphs of one length, including 0.1, where repeated sums round. It should also pin the six-node tie, the 1e308 chain, a graph with ignored negative and NaN entries, an edgeless graph, and one where a single edge differs so that the heap is still used.

@@ -9,12 +9,18 @@
 // which is no less than any distance settled before. So a node's last
 // improvement is its final one: its predecessor is the node that made it,
 // and its edge count that node's count + 1, both written when it is settled.
+//
+// When every edge has the same length no heap is needed: the nodes of one
+// edge count share one distance, which grows with the count, so a queue
+// settles them count by count in O(n + m). The heap would settle the nodes
+// of one count by position, so the lowest that reaches a node precedes it.
 #include "graph/node_heap.h"
 #include "graph/shortest_paths.h"
 #include "graph/sparse_graph.h"
 
 #include "bounds.h"
 #include "quorvex.h"
+#include "scratch.h"
 
 namespace quorvex::graph {
 
@@ -27,16 +33,57 @@
     return max_w;
 }
 
+// Whether every edge has the length `length`; true when there is no edge.
+bool edges_all_equal(const SparseGraph &g, double length) {
+    for (std::size_t e = 0, m = g.entries(); e < m; ++e)
+        if (is_path_edge(g.values[e]) && g.values[e] != length) return false;
+    return true;
+}
+
+// The search when every edge has the length `length`, on paths as
+// dijkstra_sparse starts them. `queue` has room for n nodes; each enters it
+// once, when it is first reached. Fewer than 2^31 lengths are ever summed,
+// so adding one more always gives a larger distance.
+void settle_by_count(const SparseGraph &g, std::int32_t first, double length, std::int32_t *queue, double *paths) {
+    double *dist = paths;
+    double *pred = paths + g.n;
+    double *hops = paths + 2 * g.n;
+    std::size_t reached = 0;
+    queue[reached++] = first;
+    for (std::size_t at = 0; at < reached; ++at) {
+        const std::size_t c = static_cast<std::size_t>(queue[at]);
+        const double candidate = length + dist[c];
+        const double number = static_cast<double>(c + 1);
+        for (std::size_t e = g.begin(c), end = g.end(c); e < end; ++e) {
+            if (!is_path_edge(g.values[e])) continue;
+            const std::int32_t i = g.columns[e];
+            if (dist[i] > candidate) {
+                QUORVEX_BOUND(reached < g.n);
+                dist[i] = candidate;
+                pred[i] = number;
+                hops[i] = hops[c] + 1.0;
+                queue[reached++] = i;
+            } else if (dist[i] == candidate && number < pred[i]) {
+                pred[i] = number;  // never an unreached node: its pred is 0
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::int32_t dijkstra_sparse(const SparseGraph &g, std::int32_t source, double *paths) {
     const std::size_t n = g.n;
     NodeHeap heap;
-    if (!heap.obtain(n)) return QUORVEX_STATUS_OUT_OF_MEMORY;
+    Scratch<std::int32_t> queue;
+    const double max_w = largest_entry(g);
+    const bool by_count = edges_all_equal(g, max_w);
+    if (by_count) queue = try_scratch_for_overwrite<std::int32_t>(n);
+    if (by_count ? !queue : !heap.obtain(n)) return QUORVEX_STATUS_OUT_OF_MEMORY;
     double *dist = paths;
     double *pred = paths + n;
     double *hops = paths + 2 * n;
-    const double unreached = static_cast<double>(n) * largest_entry(g) + 1.0;
+    const double unreached = static_cast<double>(n) * max_w + 1.0;
     for (std::size_t i = 0; i < n; ++i) {
         dist[i] = unreached;
         pred[i] = 0.0;
@@ -44,6 +91,10 @@
     }
     const std::int32_t first = source - 1;
     dist[first] = 0.0;
+    if (by_count) {
+        settle_by_count(g, first, max_w, queue.get(), paths);
+        return QUORVEX_STATUS_OK;
+    }
     heap.lower(first, 0.0, first);
     while (!heap.empty()) {
         const NodeHeap::Slot settled = heap.pop();
